Switching a running swing from one type to the other strands the sway of the type that ran before. After a dance, the hip keeps its last sway and its last per-frame change stays in the record. After a normal swing, the chest stays at its last angle, and switching the dance off later does not clear it either. Let the earlier type's sway die away at the usual fade rate while the new type runs. A swing switched off during such a handover should end once both sways are at rest. A hip sway that has faded out should read zero, as the chest's does.

The swing has two separate outputs. The normal type writes `chestSway`, and the dance type writes `hipSway` together with `hipSwayChange`, the difference from the previous frame. While a swing runs, `calcswing` computes only the output of the current `type` and leaves the other as it was. `FadeSwing` does not help, because a request that switches the swing on sets `fading` to 0, and the fade itself follows `typeInForce`, which names only the type that last ran.

The dance-to-normal direction is the worse one, because `hipSwayChange` is a per-frame change and not a position. `SwingData` describes it as added to the root, so a value left standing there is probably applied again on every frame and makes the character drift. Take a dance with speed 1, degree 1 and a frame time of 1 that runs for one frame from phase 0. `phase1` is then 0.08, and both `hipSway.mx` and `hipSwayChange.mx` are about 0.0040. If the type now changes to normal, today's lines leave both at 0.0040 on every later frame. With the fade running alongside, the first normal frame gives a sway of about 0.0036 and a change of about -0.0004, so the root starts to come back.

In the other direction the chest freezes. Suppose `chestSway.rx` is 10 when a dance request arrives. The dance branch never touches it, so it stays at 10. Switching the dance off later takes the dance branch of `FadeSwing`, which ends the fade with the chest still at 10. Under the new behaviour the first dance frame brings it to 9 and the second to 8.1, and on the 44th call it falls below 0.1 and is set to zero.

I considered clearing the other type's output when the request is taken up. That is shorter, but the chest would snap upright in one frame, and zeroing the hip record would leave the root displaced by whatever sway had already been applied to it. The file already has a decay that handles both cases, including the hip changes that bring the root back. I therefore make that decay callable for one sway at a time and let each running branch call it for the sway it does not drive. The factor of 0.9 and the rest thresholds stay as they are.

The single-sway fade, `FadeSway`, takes the type as an argument and reports whether that sway is at rest. `FadeSwing` calls it for both types and clears `fading` only when both report rest. This covers a swing switched off in the middle of a handover, where following `typeInForce` would fade one sway and abandon the other. For a swing that only ever used one type, the other sway is zero and reports rest at once, so the fade ends on the same call as before. `typeInForce` is still written, since other code may read it.

Calling the fade on every frame makes one existing detail matter. When the hip comes to rest, the present lines reset `previousHipSway` and `hipSwayChange` but leave a tiny value in `hipSway`. Repeated calls would keep decaying that remainder and measuring it against a zero previous sway. Resetting `hipSway` at the same moment makes the resting state stable and matches what the chest branch already does. The next dance frame assigns all three hip values afresh, so it does not need the remainder.

Returning to the first type in mid-handover also works. If a dance starts again while its old hip sway is still fading under a normal swing, `previousHipSway` holds the last faded value, so the first change is the difference from there. The comment at the request has to say that switching on stops the fade only for the type that now runs.

Tests should run a dance, switch to normal, and check that `hipSwayChange` opposes the sway and that the hip fields reach zero. In the example above that happens on the 14th normal frame, when `hipSway.mx` first falls below 0.001. A second test should do the same for the chest under a dance. A third should switch off during a handover and check that `fading` stays 1 until both sways are at rest.

@@ -68,12 +68,12 @@
     last.my = hip.my;
 }
 
-//! A swing switched off dies away; at rest it ends.
-void FadeSwing(SwingData &swing) {
+//! One frame of the fade of the sway that `type` drives, the chest's or the hip's; true once
+//! that sway is at rest.
+bool FadeSway(SwingData &swing, E_CHARACTER_SWING_TYPE type) {
     // The decay is per call and ignores frameTime: a chest sway of 10 degrees drops below 0.1
-    // after 44 calls. The branch follows typeInForce, the type that last ran, because swing.type
-    // may already name another.
-    if (swing.typeInForce == E_CHARACTER_SWING_TYPE_NORMAL) {
+    // after 44 calls. A sway at rest stays at rest, so this may be called on every frame.
+    if (type == E_CHARACTER_SWING_TYPE_NORMAL) {
         JointData &chest = swing.chestSway;
         chest.rx *= 0.9f;
         chest.ry *= 0.9f;
@@ -81,22 +81,35 @@
         if (std::fabs(chest.rx) < 0.1f && std::fabs(chest.ry) < 0.1f &&
             std::fabs(chest.rz) < 0.1f) {
             chest.rx = chest.ry = chest.rz = 0.0f;
-            swing.fading = 0;
+            return true;
         }
-    } else if (swing.typeInForce == E_CHARACTER_SWING_TYPE_DANCE) {
+    } else if (type == E_CHARACTER_SWING_TYPE_DANCE) {
         JointData &hip = swing.hipSway;
         hip.rz *= 0.9f;
         hip.mx *= 0.9f;
         hip.my *= 0.9f;
         HipSwayChange(swing);
         if (std::fabs(hip.mx) < 0.001f && std::fabs(hip.my) < 0.001f && std::fabs(hip.rz) < 0.1f) {
-            // Nothing recomputes the change once fading is 0, so a leftover would stay in the
-            // record. Clearing previousHipSway lets the next dance measure from zero.
+            // Nothing recomputes the change once a switched-off swing has ended, so a leftover
+            // would stay in the record. Clearing previousHipSway lets the next dance measure from
+            // zero; the sway is cleared with it, so that a further call finds no difference.
+            hip.Reset();
             swing.hipSwayChange.Reset();
             swing.previousHipSway.Reset();
-            swing.fading = 0;
+            return true;
         }
     }
+    return false;
+}
+
+//! A swing switched off dies away; once both sways are at rest it ends.
+void FadeSwing(SwingData &swing) {
+    // Both are faded whatever type last ran: after a change of type the earlier one's sway may
+    // still be dying away when the swing is switched off.
+    const bool chestAtRest = FadeSway(swing, E_CHARACTER_SWING_TYPE_NORMAL);
+    const bool hipAtRest = FadeSway(swing, E_CHARACTER_SWING_TYPE_DANCE);
+    if (chestAtRest && hipAtRest)
+        swing.fading = 0;
 }
 
 } // namespace
@@ -297,8 +310,9 @@
         swing.phase1 = 0.0f;
         swing.phase2 = 0.0f;
         swing.running = swing.switchOn ? 1 : 0;
-        // Switching on cancels a fade in progress. previousHipSway is kept, so a dance restarted
-        // in mid-fade moves the root by the difference only.
+        // Switching on cancels the fade of the type that now runs; the other type's sway goes on
+        // dying away beside it. previousHipSway is kept, so a dance restarted in mid-fade moves
+        // the root by the difference only.
         swing.fading = swing.switchOn ? 0 : 1;
     }
     JointData &hip = swing.hipSway;
@@ -313,6 +327,8 @@
             swing.chestSway.rx = noise.Value(swing.phase1) * a;
             swing.chestSway.ry = noise.Value(swing.phase1 + 10.0f) * a;
             swing.chestSway.rz = noise.Value(swing.phase1 + 20.0f) * a;
+            // The hip sway of an earlier dance dies away, which brings the root back.
+            FadeSway(swing, E_CHARACTER_SWING_TYPE_DANCE);
         } else if (swing.type == E_CHARACTER_SWING_TYPE_DANCE) {
             swing.phase1 += swing.speed * 0.08f * vrate;
             swing.phase2 += vrate * 0.0001f;
@@ -323,6 +339,8 @@
             hip.my = swing.degree * 0.03f * (std::sin(2.0f * swing.phase1 - kHalfPi) + 1.0f);
             hip.rz = swing.degree * -4.0f * std::sin(swing.phase1);
             HipSwayChange(swing);
+            // The chest sway of an earlier normal swing dies away.
+            FadeSway(swing, E_CHARACTER_SWING_TYPE_NORMAL);
         }
         swing.typeInForce = swing.type;
     }
